The seg cache tests repeat themselves where they should be plainest. Storing a piece with the spans derived from its key is spelled out in full at every store, so the key has to be written twice and the two can drift apart. The stale-segmentation test collects token texts and ids into an unnamed pair, spells that type twice, and compares both in one go, so a failure does not say whether the miss or the later hits went wrong. Remove the repetition, have failures name the pass and the part, stop a pass at a failed decode, and keep every existing check.

Two kinds of repetition stand in the way of reading these tests. The first is the store expression: `cache.store(cache.probe(true, ...), spans_of(...))` appears four times, once in the random-key loop, once when the hot pieces go in, and twice in a row for each cold piece. The second is in the stale-segmentation test, where a pair of vectors is built by one lambda and compared by another, with the full pair type written out in both the lambda and the `Expected` alias.

The store expression matters because these tests rest on one rule: a key is always stored with the spans that `spans_of` derives from that same key. Each store currently names the key twice, once in the probe and once in `spans_of`. Nothing ties the two together, so a slip such as probing `key` while passing the spans of another string would compile, and would surface only later as a wrong hit. A helper that takes the key once makes that slip impossible at the call site.

The helper returns what `store` returns, because the call sites use the result differently. The hot pieces assert that it is true, the second cold store adds it to `stored`, and the other two ignore it. `SegCache::store` reports whether the cache holds the key afterwards, and that is exactly the meaning the helper passes on. I keep the byte-fallback flag fixed at true inside it, since all four stores use true today, and a parameter that never varies would only bring noise back.

The two consecutive stores of a cold key have to stay two calls. A full `kKeepRepeats` shard takes a new piece only on its second sight, so the first call may be turned away and only the second one is counted. Folding them into a loop or a "store twice" helper would hide the very thing the test is about. With "cold7", for example, both the present and the new lines make two probes with the same key and pass two equal span vectors, and `stored` grows by one only if the second call returns true.

In the stale-segmentation test, `decodes` fills `out.first` with token texts and `out.second` with ids, and `expect_decodes` compares the whole pair twice, with comments to say that the first comparison is a miss and the second is the layers' hits. Those comments help someone reading the source, but they never reach the failure output. The comparison also lumps together two results that take different routes: the texts come through the thread's front cache and the ids through the shared table. Which of the two went stale is the first thing one wants to know when this test fails.

I replace the pair with a small local struct that has `tokens` and `ids`, and let `expect_decodes` do the decoding and the checking itself. It loops over two labels, "a miss" and "the layers' hits", and puts the label in a `SCOPED_TRACE`. Texts and ids each get their own `EXPECT_EQ`. Suppose the ids went stale after `trie.insert_token("ab", 3u, -1.0)` but the texts did not. Today the failure prints two pairs to compare by eye; with the new lines only the `ids` expectation fails, under the label of the pass it happened in.

The order of calls is part of what the test exercises, so I keep it: a text decode, then an id decode, then the same two again. Because the texts are now compared between the two decodes, I checked that nothing depends on holding the first result longer. A `CachedPiece` is valid only until the thread's next cached decode, so its texts must be read before the second call. They are, as they are today, and both calls keep assigning to the same `piece` variable, so no outdated handle stays in scope.

There is one deliberate difference in how a failure behaves. Today `EXPECT_TRUE(piece.ok())` records the failure and then dereferences the result anyway, which throws when `Result` holds an error. With `ASSERT_TRUE` the lambda returns at that point, which is allowed because it returns nothing. The test body itself carries on with its next step, so one failed decode still leaves the later steps reported. This condition is as strict as before.

I keep `expect_decodes` as a lambda inside the test instead of moving it to namespace scope. It needs only the local `trie`, and no other test would use it. Reading the ids becomes a small function, `ids_of`, next to `tokens_of`, so the two checks read alike. It builds the vector from the inline array and its `count`, just as the `assign` call does now.

No new test case is needed, because the expected values are what pin the behaviour down and they do not change: `single` is "a", "b", "a", "b" with ids 1, 2, 1, 2, and `pairs_of_two` is "ab", "ab" with ids 3, 3. What is worth confirming in a run is that all three tests still pass, and that a deliberately wrong expected id produces a message naming the pass.

@@ -52,6 +52,12 @@
   return true;
 }
 
+// Stores `key` with the spans only it gets, as `found_exactly` expects them;
+// returns whether the cache holds the key afterwards.
+bool store_own_spans(SegCache& cache, const std::string& key) {
+  return cache.store(cache.probe(true, key), spans_of(key));
+}
+
 void expect_within(const SegCache& cache, const SegCache::Limits& limits) {
   EXPECT_LE(cache.bytes_taken(), limits.max_bytes);
   EXPECT_LE(cache.size(), limits.max_entries);
@@ -69,7 +75,7 @@
     if (found_exactly(cache, key)) {
       ++hits;
     } else {
-      cache.store(cache.probe(true, key), spans_of(key));
+      store_own_spans(cache, key);
     }
     if (i % 10000 == 0) expect_within(cache, kSmall);
   }
@@ -91,20 +97,25 @@
   std::vector<std::string> hot;
   for (size_t k = 0; k < 256; ++k) {
     hot.push_back("hot" + std::to_string(k));
-    ASSERT_TRUE(cache.store(cache.probe(true, hot.back()), spans_of(hot.back())));
+    ASSERT_TRUE(store_own_spans(cache, hot.back()));
   }
   size_t stored = 0;
   for (size_t i = 0; i < 40000; ++i) {
     const std::string key = "cold" + std::to_string(i);
     ASSERT_FALSE(found_exactly(cache, key));
-    cache.store(cache.probe(true, key), spans_of(key));
-    stored += cache.store(cache.probe(true, key), spans_of(key));
+    store_own_spans(cache, key);
+    stored += store_own_spans(cache, key);
     if (i % 64 == 0) {
       for (const std::string& h : hot) ASSERT_TRUE(found_exactly(cache, h)) << h << " at " << i;
     }
   }
   EXPECT_GT(stored, 10000u);  // the clock turned many times
   expect_within(cache, kSmall);
+}
+
+// The ids of a piece that keeps them inline.
+std::vector<uint32_t> ids_of(const CachedPiece& piece) {
+  return {piece.ids->ids, piece.ids->ids + piece.ids->count};
 }
 
 std::vector<std::string> tokens_of(const CachedPiece& piece, const RustPrefixTrie& trie) {
@@ -121,24 +132,24 @@
   RustPrefixTrie trie = make_tokenizer_trie();
   ASSERT_TRUE(trie.insert_token("a", 1u, -2.0).ok());
   ASSERT_TRUE(trie.insert_token("b", 2u, -2.0).ok());
-  // Token texts come through the thread's front cache, ids (inline: at most
-  // four) through the table every thread shares.
-  auto decodes = [&] {
-    std::pair<std::vector<std::string>, std::vector<uint32_t>> out;
-    Result<CachedPiece> piece = decode_cached_here("abab", trie, true, true);
-    EXPECT_TRUE(piece.ok());
-    out.first = tokens_of(*piece, trie);
-    piece = decode_cached_here("abab", trie, true, false);
-    EXPECT_TRUE(piece.ok());
-    out.second.assign(piece->ids->ids, piece->ids->ids + piece->ids->count);
-    return out;
+  struct Decoded {
+    std::vector<std::string> tokens;
+    std::vector<uint32_t> ids;
   };
-  using Expected = std::pair<std::vector<std::string>, std::vector<uint32_t>>;
-  const Expected single{{"a", "b", "a", "b"}, {1, 2, 1, 2}};
-  const Expected pairs_of_two{{"ab", "ab"}, {3, 3}};
-  auto expect_decodes = [&](const Expected& expected) {
-    EXPECT_EQ(decodes(), expected);  // a miss
-    EXPECT_EQ(decodes(), expected);  // the layers' hits
+  const Decoded single{{"a", "b", "a", "b"}, {1, 2, 1, 2}};
+  const Decoded pairs_of_two{{"ab", "ab"}, {3, 3}};
+  auto expect_decodes = [&](const Decoded& expected) {
+    for (const char* pass : {"a miss", "the layers' hits"}) {
+      SCOPED_TRACE(pass);
+      // Token texts come through the thread's front cache, ids (inline: at
+      // most four) through the table every thread shares.
+      Result<CachedPiece> piece = decode_cached_here("abab", trie, true, true);
+      ASSERT_TRUE(piece.ok());
+      EXPECT_EQ(tokens_of(*piece, trie), expected.tokens);
+      piece = decode_cached_here("abab", trie, true, false);
+      ASSERT_TRUE(piece.ok());
+      EXPECT_EQ(ids_of(*piece), expected.ids);
+    }
   };
   expect_decodes(single);
   trie.seg_cache().clear();
